An operand or value containing a number far too large can assemble without an error when a later term cancels it: `word 99999999999999999999-1099511627776` silently stores 0. An expression with such a number, or whose running total grows that large, should be reported as out of range whatever follows it, even if the exact total would be small. Otherwise a typing slip becomes a wrong word in memory. Ordinary sums such as `1000-1` must stay valid.

The constant of an expression is built from left to right in `parseOperand`, and each step goes through `saturated`, which clamps to plus or minus `kNumberCap`, that is 1099511627776. The comment on the cap says that anything past it is too large anyway. That holds for a single number, but not for a sum: the clamped value is an ordinary `std::int64_t`, and the next term is added to it as if it were exact.

Take `99999999999999999999-1099511627776`. The first number clamps to 1099511627776, the second term subtracts the same amount, and the constant becomes 0, although the real total is close to 10^20. The opposite order has a variant of the problem. In `5-99999999999999999999+1099511627776` the second step gives -1099511627771, which is just inside the cap and is not clamped at all, and the third step brings it to 5. So checking the running sum alone is not enough; the incoming term has to be checked too.

I make the cap absorbing. A small helper, `sumOf`, returns the running sum unchanged if it is already at the cap, returns the term if the term is at the cap, and otherwise adds and clamps as today. The first example then stays at 1099511627776 and the second ends at -1099511627776. Both lie far outside a word and outside 0..999, so the range checks that already exist should report them, and no new message is needed. I still have to check that `org` tests the same constant, which it probably does. Reporting from inside `parseOperand` is the alternative, but that would put a second range error beside the one in `resolve`, and a "bad value" message would be misleading for an expression that is well formed.

The price is that `1099511627776-1099511627776`, whose exact total is 0, becomes an error. I accept that, because once a number is clamped its exact value is gone, and the code cannot tell this case from the wrong one. Raising the cap only moves the threshold, since a digit string can have any length, and exact arithmetic of unlimited size is far too much for operands that must fit in a word. The comment on `resolve` says that only the total is held to the range and not its parts, so it needs a qualification. Its example `1000-1` still gives 999, because both terms are far below the cap.

A test should pin both examples as errors, each once after `word` and once as an instruction operand. It should also cover two terms that are each below the cap but reach it together, such as `549755813888+549755813888-1099511627776`, which comes to 0 today and stays at the cap afterwards. On the accepting side, `1000-1` as an operand and `word 3000000000-1000000000` should still assemble, the latter to 2000000000, so that parts beyond a word remain allowed when the sum is exact.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// Numbers are summed in a wider type, saturating: anything past this is "too
-// large" anyway.
+// Numbers are summed in a wider type, saturating: a number or running total that reaches this, with
+// either sign, is "too large" for any use, and no later term of its expression brings it back.
 constexpr std::int64_t kNumberCap = std::int64_t{1} << 40;
 
 std::int64_t saturated(std::int64_t v) { return std::clamp(v, -kNumberCap, kNumberCap); }
+
+bool isTooLarge(std::int64_t v) { return v <= -kNumberCap || v >= kNumberCap; }
+
+// Adds the next term of an expression. The exact value behind a saturated number is lost, so it
+// must not take part in a sum: 99999999999999999999-1099511627776 would come to 0. The result is
+// then the saturated number itself, which every range check refuses.
+std::int64_t sumOf(std::int64_t sum, std::int64_t term) {
+  if (isTooLarge(sum)) return sum;
+  // Looked at before adding: 5 minus the cap is inside the cap again.
+  if (isTooLarge(term)) return term;
+  return saturated(sum + term);
+}
 
 // Clamps after each digit, so the intermediate value * 10 stays near 1.1e13 at most and a digit
 // string of any length fits in 64 bits. Expects digits only; the sign is applied by parseOperand.
@@ -224,7 +236,7 @@
       if (k + 1 == tokens.size()) return fail(k);
       const Token& term = tokens[k + 1];
       if (term.kind != TokenKind::Number && term.kind != TokenKind::Character) return fail(k + 1);
-      result.constant = saturated(result.constant + s * termValue(term));
+      result.constant = sumOf(result.constant, s * termValue(term));
       k += 2;
     }
     result.spelling = joined(tokens[first], tokens[k - 1]);
@@ -378,7 +390,9 @@
   }
 
   // Computes the final value of one queued word. Only the total is held to the range, not its
-  // parts, so 1000-1 is a valid operand. An instruction without an operand gets 0.
+  // parts, so 1000-1 is a valid operand. The exception is a part too large to be summed exactly:
+  // sumOf has then left a constant that is out of range here. An instruction without an operand
+  // gets 0.
   void resolve(const Pending& p) {
     const bool isWord = p.opcode == nullptr;
     std::int64_t value = 0;
